The environment tests check system recognition, the calculator path for a code, and the starting of the calculator separately. No test follows a system version through to the program that is started. The start test also uses only `C:\windows\calc.exe`, so the system32 command line is never started.

Please cover the chain from the version query to the started command line for the systems that the classification test lists. Include a second launch, a failed version query that later succeeds, and a start that fails after a query box. The start outcomes should be checked for both command lines.

The tests here look at three functions one at a time. `getOSVersion` turns a version answer into a code, `calculatorPath` turns a code into a command line, and `startCalculator` starts that command line and returns the text to record. Each has its own checks, but no check passes the result of one function on to the next. The user only experiences the last step, namely which program starts, and that depends on all three.

The gap is easiest to see in `calculatorButton`. It calls `startCalculator` with the literal `C:\\windows\\calc.exe`, and the `start` text in its data slot holds the same literal. The system32 command line appears in `calculatorPaths` as an expected value, but it never reaches the starter. If `startCalculator` mishandled that longer path, or always started the short one, these rows would still pass.

I take two steps. First, the start test gets a `path` column, and its four outcomes are run once for each command line. Second, new tests run the chain as a whole, with the code from `getOSVersion` going through `calculatorPath` into `startCalculator`. The first step shows that the start does not depend on which path it gets, and the second shows that the right path arrives there.

For the chain I want one small helper, `launchCalculator`, which takes the cache and the `TestPlatform`. It classifies, looks up the path and starts it, and it returns the text that `startCalculator` returns. Writing these calls out in each new test would invite small differences between the copies. The real form probably combines the functions in much the same way, but the helper claims nothing about the form. It only connects the declared interfaces.

The systems to try should not be typed in a second time. `classification_data` already provides the version answer, the expected code, whether the cache counts as known and the number of boxes. Those are the columns the chain test needs, so `calculatorForSystem_data` simply calls that slot. A system added there later is then followed through to the started program without further work. A separate table would be easier to read on its own, but the two lists could drift apart.

The expected command line comes from the row's code: 3 or less means the older path, anything higher means the one below system32. That is the same split that `calculatorPaths` pins, with its loop from 4 to 9 for the second group. I derive it from the expected code in the row and not from the code the function returns. A wrong classification that crosses the boundary therefore shows up as a wrong program.

A single launch would say little about the cache, so `calculatorForSystem` launches twice with the same `OsVersionCache`. When the row says the system is known, `plainCalls` must stay at 1 after the second launch. When it is not known, the count must follow the number of launches, and the box must appear each time, which is why the expected number of boxes is `boxes * launch`. This matches the contract of `getOSVersion`: it classifies once per cache, and a failed query shows a box and is tried again next time.

Take the answer 5.1 on platform 2 with `extendedFails` set, for which the code is 7. Today that case ends with the check of the returned code and the box, and nothing is started. With the new test, the first launch must start `C:\windows\system32\calc.exe` with one box and one plain query. The second must start the same command line again, with two boxes and two plain queries in total. The beep count stays 0, because both starts succeed.

A failing first query needs a test of its own, because a later success changes the program that starts. With `plainFails` set and major version 4, the code is 0, so the launch uses `C:\windows\calc.exe`. Once the query works again, the same cache must lead to `C:\windows\system32\calc.exe`. I check the command line after each launch and a total of one box. If the failure were cached by mistake, the second launch would start the older path and the test would catch it.

The third chain test covers two failures in one launch: the extended query fails for 5.1, and the starter then fails with 53. The journal suits this well, because boxes, starts and beeps all go into it in order. I expect the query box, the start attempt on the system32 path, the not-found box and then the beep. The box styles must be 0 and then 16, so the stop icon belongs to the failed start and not to the failed query.

For the start rows, take failure 53. At present it gives one row, whose journal is the start of `C:\windows\calc.exe`, the not-found box and the beep. In future it gives two rows, one of them with `C:\windows\system32\calc.exe` in the start entry and the same box, beep and log text after it. The other three outcomes, success, 76 and 70, are doubled in the same way. The row names carry the line they belong to, so a failure report shows which command line is affected.

Several texts would now be needed in more than one test: the two command lines, the text of the query box, the not-found box, its log text and the text for a successful start. I put them in an anonymous namespace as `QString` constants and let the existing checks use them too. The values stay character for character what they are, so `classification` and `calculatorPaths` check exactly what they check today. The text for failure 70 is used in one place only, so it stays in its row.

I leave two expectations out on purpose. I do not pin the text of the box after a failed first query, because these checks only establish that text for the extended query, and counting the box is enough for the chain. I also do not pass an empty optional to `startCalculator`. Its declaration accepts one but says nothing about the result, and a test should not settle that by guessing. The codes used here lie between 0 and 9, so `calculatorPath` always returns a command line for them.

No other file has to change. The fakes already offer what the tests read: `started` with its command line and style, `plainCalls`, `shown`, the beep count and the journal. `QTest::addRow` builds the row names from a format string, so no name has to outlive the loop. The comment above the class should mention that some tests run the whole chain, because it currently describes the steps separately. It still has to be confirmed by a run that every row of the shared table behaves as described on its second launch.

@@ -6,13 +6,38 @@
 #include <QtTest>
 
 using namespace vardelin;
+
+namespace {
+
+// The two command lines: the first belongs to the codes 0 to 3, the second to the codes 4 to 9.
+const QString OlderCalculator = QStringLiteral("C:\\windows\\calc.exe");
+const QString NtCalculator = QStringLiteral("C:\\windows\\system32\\calc.exe");
+
+const QString QueryFailedText =
+    QString::fromUtf8("Das Betriebssystem konnte nicht korrekt erkannt werden:\r\n"
+                      "Fehler im API-Aufruf");
+const QString NotFoundText =
+    QString::fromUtf8("Calc.exe nicht gefunden\r\nRechner kann nicht gestartet werden !");
+const QString NotFoundLog =
+    QStringLiteral(" Calc.exe nicht gefunden. Rechner konnte nicht gestartet werden !");
+const QString StartedLog = QStringLiteral(" wurde der Rechner gestartet");
+
+// The whole chain: classifies the system, takes the path of its code and starts it. Returns the
+// message to record.
+QString launchCalculator(OsVersionCache& cache, test::TestPlatform& t) {
+    const std::int32_t code = getOSVersion(cache, t.version, t.messages);
+    return startCalculator(calculatorPath(code), t.starter, t.messages, t.beep);
+}
+
+} // namespace
 
 // Checks how a system version becomes a code from 0 to 9, how that code is remembered in a cache,
 // which calculator path belongs to a code, and what starting the calculator shows, sounds and
 // returns. Each test on a query or a start builds its own TestPlatform, sets the answers or
 // failures of its fakes, calls the function under test with them, and reads back what they
 // recorded. Qt Test feeds the rows of a _data slot to the slot of the same name, so the column
-// names and types there must match the QFETCH lines.
+// names and types there must match the QFETCH lines. The tests that use launchCalculator run the
+// whole chain, from the version query to the started command line.
 class TestEnvironment : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +49,10 @@
     void calculatorPaths();
     void calculatorButton_data();
     void calculatorButton();
+    void calculatorForSystem_data();
+    void calculatorForSystem();
+    void calculatorAfterFailedQuery();
+    void queryBoxBeforeStartBox();
 };
 
 // A row gives the answer of the version query and what must come of it: the returned code, whether
@@ -93,9 +122,7 @@
         QCOMPARE(t.version.extendedSize, 156u);
     }
     if (boxes) {
-        QCOMPARE(t.messages.shown.at(0).text,
-                 QString::fromUtf8("Das Betriebssystem konnte nicht korrekt erkannt werden:\r\n"
-                                   "Fehler im API-Aufruf"));
+        QCOMPARE(t.messages.shown.at(0).text, QueryFailedText);
         QCOMPARE(t.messages.shown.at(0).style, 0);
         QCOMPARE(t.messages.shown.at(0).title, QString());
     }
@@ -150,10 +177,10 @@
     // Code 0 falls in this group too, so a system without a code and a failed first query both
     // lead to the path without system32.
     for (int code = 0; code <= 3; ++code) {
-        QCOMPARE(calculatorPath(code), QStringLiteral("C:\\windows\\calc.exe"));
+        QCOMPARE(calculatorPath(code), OlderCalculator);
     }
     for (int code = 4; code <= 9; ++code) {
-        QCOMPARE(calculatorPath(code), QStringLiteral("C:\\windows\\system32\\calc.exe"));
+        QCOMPARE(calculatorPath(code), NtCalculator);
     }
     // Next to the range 0 to 9 there is no path at all, so a caller must test the result before
     // using it.
@@ -162,34 +189,36 @@
 }
 
 void TestEnvironment::calculatorButton_data() {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("failure");
     QTest::addColumn<QStringList>("journal");
     QTest::addColumn<QString>("logText");
-    const QString start = QStringLiteral("start: C:\\windows\\calc.exe");
-    const QString notFound =
-        QString::fromUtf8("box: Calc.exe nicht gefunden\r\nRechner kann nicht gestartet werden !");
-    QTest::newRow("started") << 0 << QStringList{start}
-                             << QStringLiteral(" wurde der Rechner gestartet");
-    const QString notFoundLog =
-        QStringLiteral(" Calc.exe nicht gefunden. Rechner konnte nicht gestartet werden !");
-    // 53 and 76 are treated alike. The journal fixes the order as well: start attempt, box, then
-    // beep.
-    QTest::newRow("file not found") << 53 << QStringList{start, notFound, "beep"} << notFoundLog;
-    QTest::newRow("path not found") << 76 << QStringList{start, notFound, "beep"} << notFoundLog;
-    QTest::newRow("another failure is said and recorded as such")
-        << 70 << QStringList{start, "box: Rechner kann nicht gestartet werden !", "beep"}
-        << QStringLiteral(" Rechner konnte nicht gestartet werden !");
+    const QString notFound = QStringLiteral("box: ") + NotFoundText;
+    for (const QString& path : {OlderCalculator, NtCalculator}) {
+        const char* line = path == OlderCalculator ? "older line" : "NT line";
+        const QString start = QStringLiteral("start: ") + path;
+        QTest::addRow("%s: started", line) << path << 0 << QStringList{start} << StartedLog;
+        // 53 and 76 are treated alike. The journal fixes the order as well: start attempt, box,
+        // then beep.
+        QTest::addRow("%s: file not found", line)
+            << path << 53 << QStringList{start, notFound, "beep"} << NotFoundLog;
+        QTest::addRow("%s: path not found", line)
+            << path << 76 << QStringList{start, notFound, "beep"} << NotFoundLog;
+        QTest::addRow("%s: another failure is said and recorded as such", line)
+            << path << 70
+            << QStringList{start, "box: Rechner kann nicht gestartet werden !", "beep"}
+            << QStringLiteral(" Rechner konnte nicht gestartet werden !");
+    }
 }
 
 void TestEnvironment::calculatorButton() {
+    QFETCH(QString, path);
     QFETCH(int, failure);
     QFETCH(QStringList, journal);
     QFETCH(QString, logText);
     test::TestPlatform t;
     t.starter.failWith = failure;
-    QCOMPARE(
-        startCalculator(QStringLiteral("C:\\windows\\calc.exe"), t.starter, t.messages, t.beep),
-        logText);
+    QCOMPARE(startCalculator(path, t.starter, t.messages, t.beep), logText);
     QCOMPARE(t.journal.entries, journal);
     // The fake records an attempt even when it then fails, so entry 0 is expected in each row.
     QCOMPARE(t.starter.started.at(0).style, 0);
@@ -199,5 +228,68 @@
     }
 }
 
+// Every system of the classification is followed to the program that is started for it.
+void TestEnvironment::calculatorForSystem_data() {
+    classification_data();
+}
+
+void TestEnvironment::calculatorForSystem() {
+    QFETCH(uint, platform);
+    QFETCH(uint, major);
+    QFETCH(uint, minor);
+    QFETCH(uint, suite);
+    QFETCH(bool, extendedFails);
+    QFETCH(int, code);
+    QFETCH(bool, known);
+    QFETCH(int, boxes);
+    test::TestPlatform t;
+    t.version.answer.platformId = platform;
+    t.version.answer.majorVersion = major;
+    t.version.answer.minorVersion = minor;
+    t.version.answer.suiteMask = static_cast<std::uint16_t>(suite);
+    t.version.extendedFails = extendedFails;
+    const QString commandLine = code <= 3 ? OlderCalculator : NtCalculator;
+    OsVersionCache cache;
+    // A known system is asked for once; an unknown one at each launch, with its box each time.
+    for (int launch = 1; launch <= 2; ++launch) {
+        QCOMPARE(launchCalculator(cache, t), StartedLog);
+        QCOMPARE(t.starter.started.size(), launch);
+        QCOMPARE(t.starter.started.constLast().commandLine, commandLine);
+        QCOMPARE(t.version.plainCalls, known ? 1 : launch);
+        QCOMPARE(t.messages.shown.size(), boxes * launch);
+    }
+    QCOMPARE(t.beep.count, 0);
+}
+
+void TestEnvironment::calculatorAfterFailedQuery() {
+    test::TestPlatform t;
+    t.version.plainFails = true;
+    t.version.answer.majorVersion = 4;
+    OsVersionCache cache;
+    QCOMPARE(launchCalculator(cache, t), StartedLog);
+    QCOMPARE(t.starter.started.constLast().commandLine, OlderCalculator);
+    // The failure is not cached, so the next launch finds the path of the real system.
+    t.version.plainFails = false;
+    QCOMPARE(launchCalculator(cache, t), StartedLog);
+    QCOMPARE(t.starter.started.constLast().commandLine, NtCalculator);
+    QCOMPARE(t.messages.shown.size(), 1);
+}
+
+void TestEnvironment::queryBoxBeforeStartBox() {
+    test::TestPlatform t;
+    t.version.answer.majorVersion = 5;
+    t.version.answer.minorVersion = 1;
+    t.version.extendedFails = true;
+    t.starter.failWith = 53;
+    OsVersionCache cache;
+    QCOMPARE(launchCalculator(cache, t), NotFoundLog);
+    const QStringList journal{"box: " + QueryFailedText, "start: " + NtCalculator,
+                              "box: " + NotFoundText, "beep"};
+    QCOMPARE(t.journal.entries, journal);
+    // Only the failed start carries the stop icon.
+    QCOMPARE(t.messages.shown.at(0).style, 0);
+    QCOMPARE(t.messages.shown.at(1).style, 16);
+}
+
 QTEST_GUILESS_MAIN(TestEnvironment)
 #include "test_environment.moc"
